On a case-sensitive file system, opening a table fails when the path gives the file name in a different letter case from the one on disk. VPF tables are copied around as both `EDG` and `edg`, so correct data looks missing. When nothing exists at the given path, opening should accept the same file name with its ASCII letters all in upper case or, failing that, all in lower case, in the same directory. Errors about that table should name the file really used. An existing path must open as before, and a name found in neither form must still be reported as given.

`table_reader::open` hands `path` to `vpf_open_table` exactly as the caller spelled it. If no file has that exact spelling, the descriptor comes back with `is_open` at 0, and the function returns a tuple holding None, the number from `vpf_open_error` and the path from `vpf_open_error_path`. On a case-sensitive file system, a request for `lib/edg` therefore fails even though `lib/EDG` sits in that directory.

The mismatch is easy to run into with this format. The library stores a table's name in upper case whatever the file is called, and it already looks for a missing index file under the other case of its last letter. The index is thus forgiving about case while the table file itself is not, and that is the gap I want to close.

One way is to let the library's open fail and then retry with another spelling. I would rather not do that. Each failed `vpf_open_table` writes messages, may go through the data-disc prompt and replaces the process-wide record of the last failure. I would also have to separate a missing table file from a missing index file, since both can give the same error number. Choosing the spelling before the library is called avoids all of this, and the library still makes a single attempt.

So I put a small search, `existing_file`, in front of the open. It returns `path` straight away unless `is_missing` says nothing is there. Otherwise it tries the upper-case form of the last component, then the lower-case form, and falls back to `path` when both are missing. Upper case goes first because it is the form the library uses for table names. A mixed request such as `Edg` therefore prefers `EDG` when both `EDG` and `edg` exist.

`is_missing` opens the file for reading and treats only `ENOENT` as missing. A file that exists but may not be read gives another error number, so it counts as present and the library reports the real obstacle. An `std::filesystem::exists` check would be an alternative, but `fopen` takes the same narrow path bytes that the library receives, so no second path conversion comes into play. The price is one extra open and close of the file for an ordinary successful open, which is small next to parsing a header.

The case change touches only the part after the last separator, because rewriting directory names could lead into an unrelated tree. It also touches only ASCII letters. The path is a byte string in the file system's encoding, and a locale-dependent `toupper` on single bytes could damage a multibyte character. When the name has no letters, both variants equal `path`, both probes fail again, and the result is still `path`.

Take a directory `lib` that holds `EDG` and its index `EDX`, and a call with `lib/edg`. At present the library is asked for `lib/edg`, and the caller gets None with the error number for a missing file. With the search in place, `lib/edg` is missing, `lib/EDG` is found, and the library opens that. Since it derives the index name from the path it is given, it looks for `lib/EDX`. With `lib/none`, where `lib/NONE` does not exist either, the search returns `lib/none`, and the library fails on that spelling just as it does today.

The file that was chosen has to be used consistently afterwards. `reader->path_` becomes `file`, because `raise_damaged_row` receives `path_` both for single rows and for whole-column reads, and an error naming a file that does not exist would mislead. The branch for a header of no columns reports `file` for the same reason. This changes one kind of failure: if `lib/edg` is missing but `lib/EDG` exists and cannot be opened, the caller now hears about `lib/EDG` instead of a missing `lib/edg`. I think that is the more useful answer, and it also holds when `EDG` turns out to be a directory.

The probe runs before the `library_call` block, so it does not lengthen the time the lock is held. It uses its own stream and `errno`, which is per thread, so it needs no protection from the lock. Another process could rename or delete the file between the probe and the open. In that case the library's open fails and is reported in the usual way, so no special handling is needed.

Tests should cover a table stored in upper case and requested in lower case, and the reverse. They should also check that an exact match wins when both spellings exist, and that a name missing in every tried form comes back with the path as given. A damaged row in a table found under the other case should raise an error that names the real file. The tests that need two spellings side by side, or a mismatch that really fails today, only make sense on a case-sensitive file system and should be skipped elsewhere. The package's Python layer probably passes the path through unchanged, but whether it checks for existence first still has to be confirmed.

@@ -1,6 +1,8 @@
 // Opening and closing a table, its header, and its rows one at a time.
 #include "table_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "column_list.h"
@@ -23,10 +25,51 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// Whether nothing is at path. Any other failure, such as a file that may not be read, means that
+// something is there, and the library's own open reports what is wrong with it.
+bool is_missing(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno == ENOENT;
+    std::fclose(file);
+    return false;
+}
+
+// path with the letters of its last component all in upper or all in lower case. Only ASCII
+// letters change, as any other byte may be part of a multibyte character.
+std::string with_name_case(std::string path, bool upper) {
+    const size_t separator = path.find_last_of("/\\");
+    for (size_t i = separator == std::string::npos ? 0 : separator + 1; i < path.size(); ++i) {
+        const char c = path[i];
+        if (upper && c >= 'a' && c <= 'z') path[i] = char(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') path[i] = char(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The file to open for path: path itself when something is there, else its name in upper case,
+// else in lower case. When all are missing it is path again, so that the failure names what the
+// caller asked for.
+std::string existing_file(const std::string &path) {
+    if (!is_missing(path)) return path;
+    for (const bool upper : {true, false}) {
+        const std::string other = with_name_case(path, upper);
+        if (!is_missing(other)) return other;
+    }
+    return path;
+}
+
+}  // namespace
+
+// The file opened may differ from path in the case of its name (see existing_file); errors then
+// name the file, not path.
+//
 // A failed open comes back in the tuple, not as an exception. The error number, path and messages
 // are copied into locals while the lock is held, because the library keeps the last failure for
 // the whole process and another thread's open could replace it.
 py::tuple table_reader::open(const std::string &path) {
+    const std::string file = existing_file(path);
     auto reader = std::make_unique<table_reader>();
     table_desc &table = reader->table_;
     int32_t error = 0;
@@ -34,7 +77,7 @@
     std::string messages;
     {
         library_call call;
-        table = vpf_open_table(path.c_str(), 1, "rb", nullptr);
+        table = vpf_open_table(file.c_str(), 1, "rb", nullptr);
         messages = call.take_messages();
         if (table.is_open == 0) {
             error = vpf_open_error();
@@ -43,12 +86,12 @@
             // A header of no columns: not even an ID.
             close_table(&table);
             error = VPF_ERROR_NOT_A_TABLE;
-            error_path = path;
+            error_path = file;
         }
     }
     if (error != 0 || table.is_open == 0)
         return py::make_tuple(py::none(), error, py::bytes(error_path), py::bytes(messages));
-    reader->path_ = path;
+    reader->path_ = file;
     reader->row_count_ = table.row_count;
     for (int32_t i = 0; i < table.column_count; ++i)
         reader->shapes_.push_back({table.columns[i].type_code, table.columns[i].element_count});
